The table test for how chest rewards are drawn tries a skin in just one position, slot 2, and always with more coin values than the other chests need. A draw that ignored the requested slot would still pass. The short-list case checks how often the value 10 appears, so a draw that skipped one configured value and repeated another would also pass. Please cover a skin in the first and last chest, a skin combined with exact, short and empty value lists, and a list that is several values short, checking the complete set of coin amounts whenever a non-empty list runs short.

The test drives UIChestRoom::DrawRewards from a table of four rows, and only one of them has a skin. The slot is not part of the row: the call passes the literal 2 every time, and the skin check reads rewards[2]. An implementation that ignored its skinSlot parameter and always used index 2 would therefore pass. The function's contract is that chest skinSlot holds the skin, so the position deserves to vary, above all at both ends of the list, where an indexing mistake is most likely.

The second weakness is in the branch for a list that is too short. It only asserts that 10 occurs twice. Take the row with 6 chests and the values 30, 10, 20, 40, 50. The right amounts are 10, 10, 20, 30, 40, 50. A wrong draw of 10, 10, 20, 30, 30, 40 loses the 50 and repeats the 30, yet coins.count(10) is still 2, so the present assertion accepts it. Comparing the whole multiset rejects it.

The literal 2 in that assertion also ties the branch to lists that are exactly one value short. With 6 chests and the values 20, 10, 30, three chests lie past the list, so the correct amounts are 10, 10, 10, 10, 20, 30. The present assertion would fail on that correct result, because 10 occurs four times. The expectation has to follow from the row before such a row can be added at all.

I make the slot a field of Case and pass it to the call. The skin check then looks at the reward in that slot and compares both its type and its skinIndex with the row. Rows without a skin keep passing 2, so their calls do not change. The alternative is a separate test for the slot, but it would repeat the setup and would not combine positions with short lists, whereas the table already crosses these inputs naturally.

For the short branch I start from a copy of pool, which holds each configured value once, and insert the smallest value until the copy is as large as coins. pool is a std::multiset, so its first element is the smallest whatever the order in the row. I could instead write the expected amounts out in each row, but the rows with enough values have no single right answer when one value stays unused, and the empty list depends on the coins of a normal win. Deriving the expectation keeps the table short.

The combinations with a skin matter because the skin takes up one chest. Six chests with a skin and the values 10 to 50 need exactly five values, so the first branch applies and nothing may repeat. If the code counted the skin's chest as needing a coin value, that boundary is where I would expect it to show. With the values 30, 10, 20, 40 and a skin in slot 4, the five remaining chests must hold 10, 10, 20, 30, 40. With no values and three chests, the two chests beside the skin go to the last branch and are held to the coins of a normal win.

Three comments need to follow the table. The introduction speaks of one short row and does not mention the slot. The explanation above the branches describes a skin row with one value left over, which is no longer the only kind. The comment for the empty list says that each chest pays coins, which is untrue once a skin sits among them. I keep 10 away from both ends of every short list, so that a fallback taking the first or last value is still caught.

I do not assert which chest receives the repeated smallest value. The contract suggests it is the later ones, but the drawn amounts are random and a player cares about the set of rewards rather than that order. The amounts, the number of skins and the position of the skin are what this test should pin down. No production code has to change, since the new expectations restate what DrawRewards already promises.

@@ -202,25 +202,33 @@
 // Chest room ------------------------------------------------------------------------------------------------
 
 TEST_F(RoomsTest, ChestRewardsAreDrawnWithoutRepetitionAndAShortListFallsBackToItsSmallest) {
-    // The rows vary how many values there are for the chests that need one. In the short row the
-    // smallest value, 10, stands neither first nor last, so a fallback that took an end of the
-    // list would be noticed.
+    // The rows vary the slot of the skin and how many values there are for the chests that need
+    // one. In the short rows the smallest value, 10, stands neither first nor last, so a fallback
+    // that took an end of the list would be noticed.
+    const Reward skinReward{RewardType::Skin, 0, 7};
     struct Case {
         const char* what;
         int chests;
         std::optional<Reward> skin;
+        int skinSlot;
         std::vector<int32_t> values;
     } cases[] = {
-        {"exactly enough", 6, std::nullopt, {10, 20, 30, 40, 50, 60}},
-        {"a skin in slot 2", 6, Reward{RewardType::Skin, 0, 7}, {10, 20, 30, 40, 50, 60}},
-        {"one value short", 6, std::nullopt, {30, 10, 20, 40, 50}},
-        {"no values", 3, std::nullopt, {}},
+        {"exactly enough", 6, std::nullopt, 2, {10, 20, 30, 40, 50, 60}},
+        {"a skin in the first chest", 6, skinReward, 0, {10, 20, 30, 40, 50, 60}},
+        {"a skin in slot 2", 6, skinReward, 2, {10, 20, 30, 40, 50, 60}},
+        {"a skin in the last chest", 6, skinReward, 5, {10, 20, 30, 40, 50, 60}},
+        {"exactly enough beside a skin", 6, skinReward, 3, {10, 20, 30, 40, 50}},
+        {"one value short", 6, std::nullopt, 2, {30, 10, 20, 40, 50}},
+        {"one value short beside a skin", 6, skinReward, 4, {30, 10, 20, 40}},
+        {"three values short", 6, std::nullopt, 2, {20, 10, 30}},
+        {"no values", 3, std::nullopt, 2, {}},
+        {"no values beside a skin", 3, skinReward, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The third argument is the slot for the skin. It is passed in every row but matters only
         // where a skin is given.
-        std::vector<Reward> rewards = UIChestRoom::DrawRewards(c.chests, c.skin, 2, c.values);
+        std::vector<Reward> rewards = UIChestRoom::DrawRewards(c.chests, c.skin, c.skinSlot, c.values);
         ASSERT_EQ(static_cast<int>(rewards.size()), c.chests);
         std::multiset<int32_t> coins;
         int skins = 0;
@@ -235,20 +243,26 @@
         }
         EXPECT_EQ(skins, c.skin ? 1 : 0);
         if (c.skin) {
-            EXPECT_EQ(rewards[2].skinIndex, 7);
+            const Reward& inSlot = rewards[static_cast<size_t>(c.skinSlot)];
+            EXPECT_EQ(inSlot.type, RewardType::Skin) << "the skin is not in slot " << c.skinSlot;
+            EXPECT_EQ(inSlot.skinIndex, c.skin->skinIndex);
         }
         std::multiset<int32_t> pool(c.values.begin(), c.values.end());
-        // A skin takes up one chest, so fewer values are needed. With 6 chests and a skin, 5
-        // chests pay coins out of 6 values, and one value stays unused. Without a skin and with
-        // only 5 values, the sixth chest falls to the next branch and holds a second 10.
+        // A skin takes up one chest, so one value fewer is needed. Of 6 chests with a skin, 5 pay
+        // coins: 6 values leave one unused, 5 are just enough, and with 4 the row falls to the
+        // next branch.
         if (c.values.size() >= static_cast<size_t>(c.chests - skins)) {
             for (int32_t v : coins) EXPECT_EQ(coins.count(v), 1u) << v << " repeated";
             for (int32_t v : coins) EXPECT_TRUE(pool.count(v)) << v << " is not configured";
         } else if (!c.values.empty()) {
-            EXPECT_EQ(coins.count(10), 2u) << "the chest past the list holds the smallest value";
+            // Each configured value is paid once, and every chest past the list adds the smallest
+            // again. The pool is sorted, so the smallest value is its first element.
+            std::multiset<int32_t> expected = pool;
+            while (expected.size() < coins.size()) expected.insert(*pool.begin());
+            EXPECT_EQ(coins, expected) << "the chests past the list hold the smallest value";
         } else {
-            // With an empty list there is no smallest value to fall back on, so each chest pays
-            // the coins of a normal win.
+            // With an empty list there is no smallest value to fall back on, so each chest without
+            // a skin pays the coins of a normal win.
             for (int32_t v : coins) EXPECT_EQ(v, GameManager::Data().m_coinsOnWin);
         }
     }
